The tests of the main window hardly look at what a new game deals. At start they count ten bombs but ignore the numbers under the other cells. After "Neu" they look at the timer, one cell and two label captions that already hold their starting values, so a button that kept the old field would pass.

The tests should hold a deal to its rules at start and after "Neu", show that "Neu" really resets the captions and deals anew, and notice cells that never get a bomb. A failure over a wrong deal should print the field.

The test of the start-up deal walks the 81 cells, adds up those whose `FieldContent` is `game::kBomb`, expects 10 and expects `GameRunning()` to be true. That is all it asks of the deal. `FieldContent` also holds, for a cell without a bomb, how many bombs its neighbours hold, and this test never looks at that number. Yet the numbers are what a player plays by, so a wrong one spoils a game as surely as a missing bomb.

`NewDealsAFreshGame` has a bigger gap, because its name promises more than it checks. It marks cell (4, 4) with "!", switches the timer on and clicks `fb_neu`. Then it checks the timer, that one caption and the two labels. It never asks the game whether there is a new field. A button that cleared the mark and stopped the timer but kept the old bombs would pass every one of those expectations.

The two label checks in that test are weak for another reason. The window already deals one game at start-up, so `l_bombcount` and `l_timeleft` should read " 10" and "000" before the button is touched. The test does nothing to change them first. The checks therefore hold whether or not the button writes the labels. I want both labels to show something else before the click, so that the expected texts can only come from the reset.

The third gap is spread. Ten bombs with correct numbers can still come from a faulty draw, for example one that never reaches column 9. No single deal reveals that, because any one deal leaves 71 cells without a bomb. Only many deals together show whether a cell is out of reach, so this needs a test of its own that deals repeatedly.

The deals are random, so I cannot compare them with fixed values. What I can state are the rules that any deal obeys: exactly ten bombs, and under each other cell the number of bombs next to it. I put these rules into `soundDeal`, which returns an `AssertionResult`. The start-up test, the "Neu" test and the repeated deals can then share one definition of a correct field, and each failure prints the whole field.

The game offers `CountNeighbourBombs`, which would be the shortest way to get the expected number. I do not use it, because the deal probably fills in its numbers with that same function, and then an error in it would agree with itself. `bombsAround` counts afresh from the positions of the bombs. It clamps the neighbouring columns and rows to 1 and 9, so corners and edges ask for no cell outside the field, and it leaves out the cell itself.

Take a deal in which the only bomb next to cell (2, 1) lies at (1, 1), and suppose the game stores 0 under (2, 1). The present start-up test counts ten bombs, sees a running game and passes. With the new check, `soundDeal` reads 0, counts 1 and fails with "cell 2, 1 holds 0 next to 1 bombs", followed by the whole field.

For that print I add `pictureOf`, which writes the field as nine lines of text with a star for each bomb and the number for any other cell. It also serves as a value to compare. `TwoRunsDealDifferentGames` currently folds 81 comparisons into a bool, so its failure would say only that `differ` is false. Comparing two pictures asks the same question, since one differing cell makes the strings differ, and a failure prints both fields.

`expectFreshGame` gathers what a new game starts from: a sound deal, a running game, a clock that has not started and reads 0 seconds, ten bombs left, no held press and each cell covered. These follow from what the game says of a new game, namely that every cell is covered and that counter and clock are back at the start. The ten bombs and the running state that the start-up test expects today move in here, so nothing is lost.

In the "Neu" test I take the picture before the click and require a different one afterwards. If the button left the field alone, today's lines would still pass, while the new comparison would find two equal strings and fail. The soundness check alone would not catch this, because the old field is sound too. Two independent deals could match by chance, but with about 1.9 trillion layouts the test can live with that, just as the two-window test already does.

I also mark all 81 cells instead of one, because a reset that stops short of the last row or column would go unnoticed at (4, 4). The counter label gets "-71", which is what 81 marks would leave of ten bombs, and the time label gets "042". Each is set directly on the control, as the mark and the timer already are, so the test needs neither a shown window nor a real move. The fixture gains a small `label` lookup for this, and `captionOf` uses it too.

For the spread, a cell stays without a bomb in one deal with a chance of 71 in 81. Over 300 deals that falls to about 7 in 10^18 for a given cell, and even for all 81 cells together it stays below one in 10^15. So the test will not fail by chance. If column 9 could never be drawn, its nine entries in `seen` would stay 0, and each would be reported by its cell name.

The loop stops at the first unsound deal with `ASSERT_TRUE`, because 300 copies of the same complaint would help nobody. The window is never shown, so a deal should cost little more than setting captions on hidden panels, and 300 of them should be cheap. I deal through `window_input::deal`, which clicks `fb_neu`, so the test takes the same way as the player.

What remains is small. The file now names `game::Game` and `game::FieldGrid` itself, so it should include `game/game.h` directly, along with `<algorithm>` and `<string>`. The opening comment speaks of comparing the first game with fixed values, which no longer describes the random deals, and it should also say that a test may change labels. No program code has to change, since the expectations rest on what the game already promises.

@@ -1,17 +1,21 @@
 /*
  * Builds a main window without showing it and compares its layout, captions, painted pixels, timer
- * and first game with fixed values. The fixture makes a new window for each test, so a test may
- * change cells or the timer without disturbing another. Controls are found by object name, cells
- * by column and row from 1 to 9, column first. The last two tests need no window: they check the
- * cell names and how a cell looks raised and flat.
+ * and new games with fixed values. The deals are random, so they are held to their rules instead:
+ * ten bombs, right numbers, no cell left out. The fixture makes a new window for each test, so a
+ * test may change cells, labels or the timer without disturbing another. Controls are found by
+ * object name, cells by column and row from 1 to 9, column first. The last two tests need no
+ * window: they check the cell names and how a cell looks raised and flat.
  */
 #include "window/main_window.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "controls/flat_button.h"
+#include "game/game.h"
 #include "modal.h"
 #include "pixels.h"
 #include "toolkit/application.h"
@@ -24,6 +28,64 @@
 
 namespace {
 
+// The dealt field as text, one line for each row: '*' for a bomb, otherwise the number under the
+// cell. So two deals compare as one value, and a failure prints the whole field.
+std::string pictureOf(const game::Game& dealt) {
+  std::string picture;
+  for (int j = 1; j <= 9; ++j) {
+    picture += '\n';
+    for (int i = 1; i <= 9; ++i) {
+      const int content = dealt.FieldContent(i, j);
+      picture += content == game::kBomb ? "*" : std::to_string(content);
+    }
+  }
+  return picture;
+}
+
+// Counted here anew and not asked of the game, whose own count is what the tests check.
+int bombsAround(const game::Game& dealt, int i, int j) {
+  int bombs = 0;
+  for (int k = std::max(i - 1, 1); k <= std::min(i + 1, 9); ++k) {
+    for (int l = std::max(j - 1, 1); l <= std::min(j + 1, 9); ++l)
+      bombs += (k != i || l != j) && dealt.FieldContent(k, l) == game::kBomb;
+  }
+  return bombs;
+}
+
+// The rules of any deal: ten bombs, and under each other cell the number of bombs next to it.
+::testing::AssertionResult soundDeal(const game::Game& dealt) {
+  int bombs = 0;
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j) {
+      const int content = dealt.FieldContent(i, j);
+      const int around = bombsAround(dealt, i, j);
+      if (content == game::kBomb) {
+        ++bombs;
+      } else if (content != around) {
+        return ::testing::AssertionFailure() << "cell " << i << ", " << j << " holds " << content
+                                             << " next to " << around << " bombs"
+                                             << pictureOf(dealt);
+      }
+    }
+  }
+  if (bombs != 10) return ::testing::AssertionFailure() << bombs << " bombs" << pictureOf(dealt);
+  return ::testing::AssertionSuccess();
+}
+
+// What a new game starts from: a sound deal under covered cells, and nothing played yet.
+void expectFreshGame(const game::Game& fresh) {
+  EXPECT_TRUE(soundDeal(fresh));
+  EXPECT_TRUE(fresh.GameRunning());
+  EXPECT_FALSE(fresh.ClockStarted());
+  EXPECT_EQ(fresh.seconds(), 0);
+  EXPECT_EQ(fresh.BombsLeft(), 10);
+  EXPECT_FALSE(fresh.heldPress().has_value());
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j)
+      EXPECT_EQ(fresh.FieldState(i, j), game::kCovered) << window::FieldName(i, j).toStdString();
+  }
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   window::MainWindow window;
@@ -31,10 +93,12 @@
   QWidget* control(const char* name) const {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
   }
+  // Null when the name belongs to another kind of control.
+  tk::TLabel* label(const char* name) const { return qobject_cast<tk::TLabel*>(control(name)); }
   // Labels are tried first and anything else is taken for a button, so the name must belong to one
   // of the two.
   QString captionOf(const char* name) const {
-    if (auto* l = qobject_cast<tk::TLabel*>(control(name))) return l->caption();
+    if (auto* l = label(name)) return l->caption();
     return qobject_cast<QAbstractButton*>(control(name))->text();
   }
 };
@@ -184,26 +248,32 @@
 }
 
 TEST_F(MainWindowTest, DealsAGameOfTenBombsAtStart) {
-  int bombs = 0;
-  // The bombs are counted in the game itself, not in the cells, which still show empty captions at
+  // The deal is read from the game itself, not from the cells, which still show empty captions at
   // this point.
+  expectFreshGame(window.game());
+}
+
+TEST_F(MainWindowTest, NewDealsAFreshGame) {
+  const std::string before = pictureOf(window.game());
+  // The marks, the label captions and the running timer are set directly, without a move in the
+  // game, so that there is something for the button to reset. click() runs the connected slots
+  // before it returns, so the checks can follow at once.
   for (int i = 1; i <= 9; ++i) {
     for (int j = 1; j <= 9; ++j)
-      bombs += window.game().FieldContent(i, j) == game::kBomb;
-  }
-  EXPECT_EQ(bombs, 10);
-  EXPECT_TRUE(window.game().GameRunning());
-}
-
-TEST_F(MainWindowTest, NewDealsAFreshGame) {
-  // The mark and the running timer are set directly, without a move in the game, so that there is
-  // something for the button to reset. click() runs the connected slots before it returns, so the
-  // checks can follow at once.
-  window.cell(4, 4)->setCaption(QStringLiteral("!"));
+      window.cell(i, j)->setCaption(QStringLiteral("!"));
+  }
+  label("l_bombcount")->setCaption(QStringLiteral("-71"));
+  label("l_timeleft")->setCaption(QStringLiteral("042"));
   window_input::timerOf(window)->setEnabled(true);
   qobject_cast<QAbstractButton*>(control("fb_neu"))->click();
+  expectFreshGame(window.game());
+  // The old field would be sound too, so only the comparison shows that there is a new one.
+  EXPECT_NE(pictureOf(window.game()), before);
   EXPECT_FALSE(window_input::timerOf(window)->enabled());
-  EXPECT_EQ(window.cell(4, 4)->caption(), QString());
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j)
+      EXPECT_EQ(window.cell(i, j)->caption(), QString()) << window::FieldName(i, j).toStdString();
+  }
   EXPECT_EQ(captionOf("l_bombcount"), QStringLiteral(" 10"));
   EXPECT_EQ(captionOf("l_timeleft"), QStringLiteral("000"));
 }
@@ -212,13 +282,25 @@
   window::MainWindow other;
   // One differing place is enough. Ten bombs on 81 places allow about 1.9 trillion layouts, so two
   // independent deals will hardly ever match by chance.
-  bool differ = false;
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 9; ++j) {
-      differ = differ || window.game().FieldContent(i, j) != other.game().FieldContent(i, j);
-    }
-  }
-  EXPECT_TRUE(differ);
+  EXPECT_NE(pictureOf(window.game()), pictureOf(other.game()));
+}
+
+TEST_F(MainWindowTest, DealsBombsToEveryCell) {
+  // A cell gets no bomb in one deal with a chance of 71 in 81, and in 300 deals with a chance of
+  // about 7 in 10^18. A cell still without one after that is out of the deal's reach.
+  game::FieldGrid<int> seen;
+  for (int n = 1; n <= 300; ++n) {
+    window_input::deal(window);
+    ASSERT_TRUE(soundDeal(window.game())) << "deal " << n;
+    for (int i = 1; i <= 9; ++i) {
+      for (int j = 1; j <= 9; ++j)
+        seen(i, j) += window.game().FieldContent(i, j) == game::kBomb;
+    }
+  }
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j)
+      EXPECT_GT(seen(i, j), 0) << window::FieldName(i, j).toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, MessageBoxesCarryTheWindowCaption) {
